Calling addRightAndLeftGradientToView, either form of addBottomGradientToView, or addTopGradientToView a second time on the same view leaves the earlier gradient in place and lays another over it. The picture gets darker or whiter with each call, and after a change of width the old strips stay at their old position. A repeated call should leave just that helper's latest gradient, fitted to the view as it is now, so that screens can call these helpers again after a layout change. A first call must look as it does today, gradients from different helpers must still combine, and subviews must stay untouched.

The gradient helpers each build one or two gradient layers and hand them to addSublayer on the view's layer. None of addRightAndLeftGradientToView, the two addBottomGradientToView overloads and addTopGradientToView looks at what is already there. The comment on the side strips says so openly: each call adds new layers over earlier ones.

That is harmless if a helper runs once in a view's life. It is awkward because the frames are computed from view->bounds().width() and the screen height at the moment of the call. The layers do not follow the view by any means in these lines, so the natural way to refit them after a resize is to call the helper again, and that is exactly the call that goes wrong.

The tint helper shows the effect on colour. It lays an even black tint at alpha 0.1 over the view. After two calls, two such layers are stacked, and together they cover 1 - 0.9 * 0.9, which is 19% instead of 10%. The bottom gradient behaves the same way: its solid band has opacity 0.7, and two of them leave 0.3 * 0.3 of what is beneath, so the band is 91% black.

The side strips show the effect on geometry. For a view 1024 points wide, the right strip starts at x 954. If the view shrinks to 700 points and the helper runs again, a new strip is added at x 630, but the one at 954 is still a sublayer, and the left edge now has two white strips on top of each other. If the view grows instead, the old right strip ends up as a white stripe inside the picture.

addGradientToView is the exception. It first removes every sublayer whose view() is null and only then adds its gradient, so a repeated call already ends with one layer. I cannot give the other helpers the same sweep, though. It would throw away a top tint when a bottom gradient is added, and any plain layer a screen has put there itself, whereas today these combine.

So each helper has to recognise its own earlier layers and leave the rest alone. Layer already has a name with name() and setName(), which is enough to mark ownership without keeping any state in CommonTools, a class that is meant to have none. I give each kind of gradient its own constant name with a CommonTools prefix, so a clash with a name chosen elsewhere is improbable.

sublayerNamed looks tempting for the lookup, but it returns only the first match, and the side and bottom helpers add two layers each. It also does not distinguish a plain layer from one that backs a subview. I therefore loop over the sublayers and require both a null view() and the right name, so a subview's layer is never taken out, even if somebody gives it the same name. The loop runs over a copy of the list, because removeFromSuperlayer changes the list itself.

The other choice is between updating the old layers and replacing them. Updating would leave a layer at its old place among the sublayers, so a gradient refreshed after new subviews were added would stay beneath them, whereas today the latest call always draws on top. Replacing keeps that order and needs no matching of old layers to new ones. The cost is that code holding a pointer to an old gradient layer finds it detached after the next call. The helpers return nothing, so such code would have to dig the layer out of sublayers(), which is probably rare.

To keep the removal in one place, I describe a gradient as a small struct, GradientBand, with a frame, colours, start and end points and an opacity, and let one function, showGradients, do the work for a view, a name and a list of bands. The struct takes over the defaults of gradientLayer: a run from (0.5, 0) to (0.5, 1). Its opacity defaults to 1, which is Layer's own default, so only the bottom pair sets 0.7. With every helper going through showGradients, none of them can forget to clear its predecessor. The program already relies on C++20 through a defaulted operator== in Device, so designated initializers are available and make the four-part side strips readable.

The two forms of addBottomGradientToView get separate names. They draw different things: one is a fading band plus a solid band at fixed fractions of the screen height, the other a single fading band of a given height. Today, calling both shows both, and I see no reason to change that. Within the form that takes a height, a new height does replace the old one. On a 768-point screen, a call with 200 puts a band at y 568, and a later call with 40 puts one at y 728. At present both remain, so the shorter gradient can hardly be seen; afterwards just the one at 728 is there.

A height of 0 is a small edge case in that same form. It produces an empty frame, as it does now, but since the earlier band is removed first, such a call now effectively clears the bottom band. That follows naturally from the rule that the last call wins, so I do not treat it specially.

addGradientToView keeps its sweep of all plain layers and only hands its final layer to showGradients. The removal by name inside that call finds nothing, because the sweep has just run. I accept that redundant pass so that there is a single way to build a gradient layer. Its result stays one layer over view->bounds(), black at the bottom.

For a first call nothing visible changes. The frames, colours, directions and opacities are the same expressions as before, the left strip still precedes the right one, and the fading band still precedes the solid one. The only difference in the layers is that they now carry a name. The existing helper tests call each of these functions on a view, and I expect them to hold for that reason. The comment about layers piling up becomes false, so it has to describe the replacement instead.

New tests should call each helper twice and count the sublayers: two for the sides, two for the plain bottom gradient, and one each for the bottom band with a height and for the tint. One case should narrow the view from 1024 to 700 between calls and expect the right strip at x 630 with none left at 954. Another should combine the tint with a bottom gradient, repeat one of them, and check that the other survives. A last one should add a subview and a plain unnamed layer, repeat a helper, and find both still there.

@@ -22,17 +22,51 @@
 
 namespace {
 
-// The frame is in the parent layer's coordinates. Start and end default to a top-to-bottom run
-// through the middle.
-std::shared_ptr<GradientLayer> gradientLayer(const QRectF& frame, const QList<QColor>& colors,
-                                             const QPointF& start = { 0.5, 0 }, const QPointF& end = { 0.5, 1 })
-{
-    auto layer = GradientLayer::make();
-    layer->setFrame(frame);
-    layer->setColors(colors);
-    layer->setStartPoint(start);
-    layer->setEndPoint(end);
-    return layer;
+// The names of the layers the gradient helpers add, one per helper, so that a helper called again
+// finds its own earlier layers among the others.
+const QString sideGradientName = QStringLiteral("CommonTools.sideGradient");
+const QString bottomGradientName = QStringLiteral("CommonTools.bottomGradient");
+const QString bottomBandGradientName = QStringLiteral("CommonTools.bottomBandGradient");
+const QString topGradientName = QStringLiteral("CommonTools.topGradient");
+const QString fullGradientName = QStringLiteral("CommonTools.fullGradient");
+
+// What one gradient layer shows. The frame is in the parent layer's coordinates. Start and end
+// default to a top-to-bottom run through the middle.
+struct GradientBand {
+    QRectF frame;
+    QList<QColor> colors;
+    QPointF start { 0.5, 0 };
+    QPointF end { 0.5, 1 };
+    double opacity = 1;
+};
+
+// Takes the layers with that name out of the view's layer. The subviews' layers stay with their
+// views, whatever they are called.
+void removeGradients(const View& view, const QString& name)
+{
+    // A copy: removing changes the list.
+    const std::vector<std::shared_ptr<Layer>> sublayers = view.layer()->sublayers();
+    for (const auto& layer : sublayers) {
+        if (!layer->view() && layer->name() == name)
+            layer->removeFromSuperlayer();
+    }
+}
+
+// Puts the bands, the first one lowest, on top of everything in the view's layer, in place of the
+// layers an earlier call added under the same name.
+void showGradients(const View& view, const QString& name, const std::vector<GradientBand>& bands)
+{
+    removeGradients(view, name);
+    for (const GradientBand& band : bands) {
+        auto layer = GradientLayer::make();
+        layer->setName(name);
+        layer->setFrame(band.frame);
+        layer->setColors(band.colors);
+        layer->setStartPoint(band.start);
+        layer->setEndPoint(band.end);
+        layer->setOpacity(band.opacity);
+        view.layer()->addSublayer(layer);
+    }
 }
 
 QColor withAlpha(const QColor& color, double alpha)
@@ -107,13 +141,23 @@
     if (!view)
         return;
     // Two 70-point strips as tall as the screen, not the view. The left one is white at x 0 and
-    // fades to clear rightwards, and the right one is mirrored against the view's right edge. Each
-    // call adds new layers over earlier ones.
+    // fades to clear rightwards, and the right one is mirrored against the view's right edge. A
+    // further call replaces both strips, so the right one follows a change of the view's width.
     constexpr double width = 70;
     const QList<QColor> whiteToClear { QColor(Qt::white), withAlpha(Qt::white, 0) };
-    view->layer()->addSublayer(gradientLayer(QRectF(0, 0, width, screenHeight()), whiteToClear, { 0, 0.5 }, { 1, 0.5 }));
-    view->layer()->addSublayer(gradientLayer(QRectF(view->bounds().width() - width, 0, width, screenHeight()),
-                                             whiteToClear, { 1, 0.5 }, { 0, 0.5 }));
+    const GradientBand left {
+        .frame = QRectF(0, 0, width, screenHeight()),
+        .colors = whiteToClear,
+        .start = { 0, 0.5 },
+        .end = { 1, 0.5 },
+    };
+    const GradientBand right {
+        .frame = QRectF(view->bounds().width() - width, 0, width, screenHeight()),
+        .colors = whiteToClear,
+        .start = { 1, 0.5 },
+        .end = { 0, 0.5 },
+    };
+    showGradients(*view, sideGradientName, { left, right });
 }
 
 void CommonTools::addBottomGradientToView(const std::shared_ptr<View>& view)
@@ -124,12 +168,17 @@
     const double width = view->bounds().width();
     // On a 768-high screen the fading band covers y 460.8 to 614.4 and the solid black band covers
     // 614.4 to 768, both at opacity 0.7.
-    auto fading = gradientLayer(QRectF(0, height * 0.6, width, height / 5), blackFromBottom);
-    fading->setOpacity(0.7);
-    auto solid = gradientLayer(QRectF(0, height * 0.8, width, height / 5), { QColor(Qt::black), QColor(Qt::black) });
-    solid->setOpacity(0.7);
-    view->layer()->addSublayer(fading);
-    view->layer()->addSublayer(solid);
+    const GradientBand fading {
+        .frame = QRectF(0, height * 0.6, width, height / 5),
+        .colors = blackFromBottom,
+        .opacity = 0.7,
+    };
+    const GradientBand solid {
+        .frame = QRectF(0, height * 0.8, width, height / 5),
+        .colors = { QColor(Qt::black), QColor(Qt::black) },
+        .opacity = 0.7,
+    };
+    showGradients(*view, bottomGradientName, { fading, solid });
 }
 
 void CommonTools::addBottomGradientToView(const std::shared_ptr<View>& view, double height)
@@ -138,8 +187,12 @@
         return;
     // The band sits against the bottom of the screen's height, so it meets the view's bottom only
     // when the view is as tall as the screen.
-    view->layer()->addSublayer(
-        gradientLayer(QRectF(0, screenHeight() - height, view->bounds().width(), height), blackFromBottom));
+    // A further call replaces the band, also when it asks for another height.
+    const GradientBand band {
+        .frame = QRectF(0, screenHeight() - height, view->bounds().width(), height),
+        .colors = blackFromBottom,
+    };
+    showGradients(*view, bottomBandGradientName, { band });
 }
 
 void CommonTools::addTopGradientToView(const std::shared_ptr<View>& view)
@@ -149,7 +202,12 @@
     const QColor faint = withAlpha(Qt::black, 0.1);
     // Both colours are the same, so this is an even 10% black tint across the view's width and the
     // screen's height.
-    view->layer()->addSublayer(gradientLayer(QRectF(0, 0, view->bounds().width(), screenHeight()), { faint, faint }));
+    // A further call replaces the tint, so it stays at 10%.
+    const GradientBand tint {
+        .frame = QRectF(0, 0, view->bounds().width(), screenHeight()),
+        .colors = { faint, faint },
+    };
+    showGradients(*view, topGradientName, { tint });
 }
 
 void CommonTools::addGradientToView(const std::shared_ptr<View>& view)
@@ -162,7 +220,8 @@
         if (!layer->view())
             layer->removeFromSuperlayer();
     }
-    view->layer()->addSublayer(gradientLayer(view->bounds(), blackFromBottom));
+    const GradientBand full { .frame = view->bounds(), .colors = blackFromBottom };
+    showGradients(*view, fullGradientName, { full });
 }
 
 std::shared_ptr<platform::ui::Button> CommonTools::setupExternalScreenRemoteButtonWithImage(const platform::ui::Image& image)
